The template tests say that what is on a dialog is found by keys, but they only follow Tab forwards. No test compares the letters marked with an ampersand with the items they lead to, so a doubled or moved letter goes unnoticed. Shift+Tab is not followed either, nor are the arrow keys backwards between the radio buttons. An item that can be used but that no key reaches is not named as such. For each dialog form, please pin where its letters lead, including a letter that two items share. Also check both directions of Tab and of the arrows, and that no usable item is out of reach.

The tab test starts at the first tab stop, takes as many steps as `tabs` has entries, compares the ids, and then expects the next stop to be the first one again. That is sound for the Tab key going forwards. It is the only place in these regions where a form's whole keyboard order is followed, and it says nothing about Shift+Tab or about the letters behind the ampersands.

The letters matter most, because they are easy to break by hand. Rewording a label in a template moves its ampersand, and the new letter may already belong to another item. The label's exact text sits in the tables, so a reworded label makes somebody update the table as well. Nothing then asks whether the new letter collides with one that is already there.

One such collision exists today. In the Connection form "Co&nnect using:" leads to 267, and the button "Co&nfigure...", which is 263, carries the same letter. I don't want to call this wrong in a test, since the program has to pass as it stands. I do want it written down as a known fact, so that a second collision can't slip in beside it.

That is why the expectation is a map from a letter to a list of ids, and not a rule that letters are unique. A uniqueness rule would fail for the Connection form at once, or would need an exception by form number. With the map, 'n' simply has {267, 263}, in window order, while 'c', 'r' and 'p' have one id each. If someone gave another item the letter p, the list for 'p' would grow and the comparison would show both ids.

The map goes into `Form` as its last member, so each table row only gains one more initialiser at its end. The Dial form gets an empty map, which is also a check: a letter that turned up there would be reported. I considered deriving the letters from `labels`, but buttons have letters of their own, such as `{'s', {1}}` in SendFile and `{'r', {276}}` in SerialPort, and those would be lost.

To find where a letter leads, I read each child's text. A button is its own target. A Static can't take the focus, so its letter goes on to the next tab stop, and I ask `GetNextDlgTabItem` for that one instead of taking the next sibling. If a labelled list lost its tab stop, the letter would pass it by, and the map would show the id where it ends up.

Reading the letter needs some care. `LetterOf` takes the character behind a single ampersand and lowers its case, so "A&rea code:" gives 'r' and "&Modem:" gives 'm'. A doubled ampersand stands for the sign itself. For "R&&D &Port:" a plain search for the first ampersand would return '&', whereas `LetterOf` skips two characters and returns 'p'. An ampersand at the very end gives no letter. None of the letters in the tables depends on the doubled case, so a small test of its own pins it.

For the walks I replace the counted loop with `RoundFrom`, which follows a step function until it meets an item again or gets null. It compares handles and not ids, because items without a number of their own all read back as the same id. It also reports whether the walk closed at its start. A walk that falls into a smaller circle therefore ends, and still fails. The support code has a `TabWalk`, but it goes forwards only and recognises its start by id, so it doesn't serve here.

The rewritten forward test is no weaker than the present one. Take SendFile with `tabs` of {100, 244, 243, 1, 2} and imagine an unlisted sixth stop behind 2. Today `found` stops after five ids and equals `tabs`, so only the last expectation fails, with the words "and around" and no hint of the culprit. With the full round, `ids` has six entries, and the failing comparison prints the extra id.

Going backwards starts at the same first item, so the expected order is that item followed by the rest in reverse. For SendFile that is 100, 2, 1, 243, 244. The Dial form has the single stop 2, and reversing the empty rest leaves {2}, so it needs no special case. I start from the first stop and not from null, because then both directions share a start and the same closing check applies.

Reachability is the third part. Every child that is neither a Static nor a group box should either be a tab stop or be reached from one by the arrow keys. The second way is open to radio buttons only. In the Property form 249 is listed in `tabs` and 250 is not, so 250 counts as reached because the arrows lead from it to 249. For any other kind of item I don't accept the group as an excuse, since otherwise a forgotten tab stop on an edit box could hide behind its neighbour.

The test for the radio buttons steps forwards from each of the two and expects the other. I run the same pair of expectations with the previous flag set as well. In a group of two, both directions must give the same answers, so this costs one loop and covers the up arrow.

I thought about sending real keystrokes through `IsDialogMessage` and looking at the focus. These forms are created without being shown, and focus on a hidden window depends on the state of the desktop, so such a test could fail for reasons that have nothing to do with the template. Asking the dialog manager for the next item uses its own view of order, visibility and enabled state, without needing the focus.

What has to hold afterwards is that every new expectation follows from what the tables state already. The labels stand directly before their items, those items are all in `tabs`, and 267 comes before 263 there, which fixes the order under 'n'. The new includes are `<cctype>` for `std::tolower` and `<map>` for the letters. No existing check goes away, and no template has to change.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 using namespace dialogs;
 
@@ -44,13 +46,16 @@
     std::vector<Item> items;
     std::vector<Label> labels;
     std::vector<int> tabs; // in their order, from the first one
+    // The items that each letter leads to, in lower case and in window order. A letter with more
+    // than one item goes from one to the next of them.
+    std::map<char, std::vector<int>> letters;
 };
 
 // The order of items does not matter to HaveTheirItems, which sorts both sides, but each label
 // must be followed directly by its item among the created children, and in the Property form the
 // modem's label and list lie over the port's, which ShareAPlace allows.
 const Form forms[] = {
-    {"Dial", 210, "Dial", {215, 42}, IDCANCEL, {{246, "Static", ""}, {2, "Button", "Cancel"}}, {}, {2}},
+    {"Dial", 210, "Dial", {215, 42}, IDCANCEL, {{246, "Static", ""}, {2, "Button", "Cancel"}}, {}, {2}, {}},
     {"Connection",
      126,
      "Properties",
@@ -71,7 +76,9 @@
       {1, "Button", "OK"},
       {2, "Button", "Cancel"}},
      {{"&Country/region:", 260}, {"A&rea code:", 266}, {"&Phone number:", 261}, {"Co&nnect using:", 267}},
-     {260, 266, 261, 267, 263, 264, 1, 2, 268}},
+     {260, 266, 261, 267, 263, 264, 1, 2, 268},
+     // "Co&nnect using:" and "Co&nfigure..." share their letter.
+     {{'c', {260}}, {'r', {266}}, {'p', {261}}, {'n', {267, 263}}}},
     {"SerialPort",
      127,
      "Properties",
@@ -96,7 +103,8 @@
       {"&Parity:", 203},
       {"&Stop bits:", 205},
       {"&Flow control:", 273}},
-     {202, 204, 203, 205, 273, 276, 1, 2, 268}},
+     {202, 204, 203, 205, 273, 276, 1, 2, 268},
+     {{'b', {202}}, {'d', {204}}, {'p', {203}}, {'s', {205}}, {'f', {273}}, {'r', {276}}}},
     {"Property",
      213,
      "Properties",
@@ -127,7 +135,8 @@
       {"Databits:", 204},
       {"Stopbits:", 205},
       {"&Modem:", 202}},
-     {249, 240, 201, 251, 203, 204, 205, 202, 1, 2}},
+     {249, 240, 201, 251, 203, 204, 205, 202, 1, 2},
+     {{'p', {201}}, {'m', {202}}}},
     {"SendFile",
      208,
      "Send File",
@@ -141,7 +150,8 @@
       {1, "Button", "&Send"},
       {2, "Button", "Cancel"}},
      {{"&Filename:", 100}, {"&Protocol:", 243}},
-     {100, 244, 243, 1, 2}},
+     {100, 244, 243, 1, 2},
+     {{'f', {100}}, {'p', {243}}, {'s', {1}}}},
     {"ReceiveFile",
      209,
      "Receive file",
@@ -155,7 +165,8 @@
       {1, "Button", "&Receive"},
       {2, "Button", "Cancel"}},
      {{"&Destination folder:", 245}, {"&Protocol:", 243}},
-     {245, 244, 243, 1, 2}},
+     {245, 244, 243, 1, 2},
+     {{'d', {245}}, {'p', {243}}, {'r', {1}}}},
 };
 
 // Returning FALSE for every message leaves all handling to the dialog manager, so the tests see
@@ -197,6 +208,44 @@
 // Non-buttons get -1, which matches no BS_ value; 0 would be taken for BS_PUSHBUTTON.
 LONG ButtonKind(HWND hItem) {
     return ClassOf(hItem) == "Button" ? StyleOf(hItem) & BS_TYPEMASK : -1;
+}
+
+bool IsRadioButton(HWND hItem) {
+    const LONG kind = ButtonKind(hItem);
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The letter behind a text's ampersand, in lower case, or NUL if there is none. Two ampersands stand
+// for the sign itself and mark nothing.
+char LetterOf(const std::string& text) {
+    for (size_t mark = text.find('&'); mark != std::string::npos; mark = text.find('&', mark + 2)) {
+        if (mark + 1 < text.size() && text[mark + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+    }
+    return '\0';
+}
+
+// What a key does: GetNextDlgTabItem for the tab key, GetNextDlgGroupItem for the arrows.
+using Step = HWND(WINAPI*)(HWND hDlg, HWND hItem, BOOL previous);
+
+struct Round {
+    std::vector<int> ids; // of the items met, the first one included
+    bool closes;          // the last step led back to the first item
+};
+
+// Goes on from the first item until a step leads nowhere or to an item that was met before. Items
+// are told apart by their handles, since several may be unnamed.
+Round RoundFrom(HWND hDlg, HWND hFirst, Step step, BOOL previous) {
+    std::vector<HWND> met;
+    HWND hItem = hFirst;
+    while (hItem && std::find(met.begin(), met.end(), hItem) == met.end()) {
+        met.push_back(hItem);
+        hItem = step(hDlg, hItem, previous);
+    }
+    Round round = {{}, hFirst && hItem == hFirst};
+    for (const HWND hMet : met)
+        round.ids.push_back(IdOf(hMet));
+    return round;
 }
 
 // The window rectangle is in screen coordinates; mapping both corners as two POINTs puts it in the
@@ -350,18 +399,54 @@
 }
 
 TEST_P(Templates, TabGoesFromItemToItem) {
-    std::vector<int> found;
-    // A null start gives the first tab stop; the loop stops after as many stops as listed, or
-    // early if none is next.
-    HWND hItem = GetNextDlgTabItem(form.get(), nullptr, FALSE);
-    for (size_t i = 0; i < GetParam().tabs.size() && hItem; ++i) {
-        found.push_back(IdOf(hItem));
-        hItem = GetNextDlgTabItem(form.get(), hItem, FALSE);
-    }
-    EXPECT_EQ(found, GetParam().tabs);
-    // After the listed stops the next one must be the first again, so an unlisted tab stop fails
-    // here; tabs must not be empty, since front() is read.
-    EXPECT_TRUE(hItem && IdOf(hItem) == GetParam().tabs.front()) << "and around";
+    // A null start gives the first tab stop. The whole round is compared, so an unlisted tab stop
+    // shows up with its id.
+    const HWND hFirst = GetNextDlgTabItem(form.get(), nullptr, FALSE);
+    const Round round = RoundFrom(form.get(), hFirst, GetNextDlgTabItem, FALSE);
+    EXPECT_EQ(round.ids, GetParam().tabs);
+    EXPECT_TRUE(round.closes) << "and around";
+}
+
+// With the shift key: from the first item to the last one, and from there up to the second.
+TEST_P(Templates, TabGoesBackTheSameWay) {
+    const HWND hFirst = GetNextDlgTabItem(form.get(), nullptr, FALSE);
+    const Round round = RoundFrom(form.get(), hFirst, GetNextDlgTabItem, TRUE);
+    // The first item keeps its place, since both ways start there; tabs must not be empty.
+    std::vector<int> expected = GetParam().tabs;
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(round.ids, expected);
+    EXPECT_TRUE(round.closes) << "and around";
+}
+
+// Texts and group boxes are only looked at; everything else must have a key that leads to it.
+TEST_P(Templates, KeysReachWhatCanBeUsed) {
+    const std::vector<int>& tabs = GetParam().tabs;
+    const auto isStop = [&](int id) { return std::find(tabs.begin(), tabs.end(), id) != tabs.end(); };
+    for (const HWND hItem : ItemsOf(form.get())) {
+        if (ClassOf(hItem) == "Static" || ButtonKind(hItem) == BS_GROUPBOX)
+            continue;
+        // Radio buttons share a tab stop, and the arrows lead from it to the others. No other item
+        // may count on its group.
+        std::vector<int> ways = {IdOf(hItem)};
+        if (IsRadioButton(hItem))
+            ways = RoundFrom(form.get(), hItem, GetNextDlgGroupItem, FALSE).ids;
+        EXPECT_TRUE(std::any_of(ways.begin(), ways.end(), isStop)) << IdOf(hItem) << " is out of reach";
+    }
+}
+
+TEST_P(Templates, LettersLeadToTheirItems) {
+    std::map<char, std::vector<int>> found;
+    for (const HWND hItem : ItemsOf(form.get())) {
+        const char letter = LetterOf(TextOf(hItem));
+        if (!letter)
+            continue;
+        // A label takes no focus: its letter goes on to the next tab stop.
+        const bool isLabel = ClassOf(hItem) == "Static";
+        const HWND hTarget = isLabel ? GetNextDlgTabItem(form.get(), hItem, FALSE) : hItem;
+        found[letter].push_back(IdOf(hTarget));
+    }
+    // Whole maps are compared, so a letter that is new, gone or given twice fails.
+    EXPECT_EQ(found, GetParam().letters);
 }
 
 // A letter's way goes from its label to the item behind it, which stands at its right on the same line.
@@ -417,10 +502,30 @@
     const Window form = MakeForm(213);
     const HWND direct = GetDlgItem(form.get(), 249);
     const HWND dial = GetDlgItem(form.get(), 250);
-    // Stepping forward from each radio button gives the other, so the group holds these two and
-    // nothing else.
-    EXPECT_EQ(GetNextDlgGroupItem(form.get(), direct, FALSE), dial);
-    EXPECT_EQ(GetNextDlgGroupItem(form.get(), dial, FALSE), direct);
+    // Stepping forward or back from each radio button gives the other, so the group holds these two
+    // and nothing else.
+    for (const BOOL previous : {FALSE, TRUE}) {
+        EXPECT_EQ(GetNextDlgGroupItem(form.get(), direct, previous), dial) << previous;
+        EXPECT_EQ(GetNextDlgGroupItem(form.get(), dial, previous), direct) << previous;
+    }
+}
+
+struct LetterRow {
+    const char* text;
+    char letter; // NUL: none
+};
+
+// The reading of the texts itself, with cases that no template has.
+TEST(LettersOfTexts, StandBehindASingleAmpersand) {
+    for (const LetterRow& row : {LetterRow{"&Modem:", 'm'},
+                                 {"A&rea code:", 'r'},
+                                 {"Speed:", '\0'},
+                                 {"", '\0'},
+                                 {"R&&D", '\0'},
+                                 {"R&&D &Port:", 'p'},
+                                 {"Port&", '\0'}}) {
+        EXPECT_EQ(LetterOf(row.text), row.letter) << row.text;
+    }
 }
 
 struct KindRow {
